Reading a waiting file hides two kinds of trouble. A file longer than the size limit comes back as `unreadable`, with nothing to tell it from one that could not be opened. A line that is evidently meant as a mode's value but is malformed is quietly kept as a history row, so a peak can go astray unnoticed. Please have `readWaitingFile` say so on the standard log stream: which file, and either that it is too long, or how many such lines it holds, where the first one is and what is wrong with it. Outcomes and content must stay the same, and parsing plain text must stay silent.

`readValueLine` answers only true or false, and its false covers two very different lines. One is an ordinary history row, which is expected. The other is a line whose first field ends in `kValueFileExtension` but which fails another test: the wrong number of fields, an unknown mode, a value that is no whole number, or a source that is neither `kMatchPeak` nor `kTyped`. `waitingContent` puts both into `content.rows`, and nothing records that a value was probably lost there. Such a line can then probably end up being treated as history, which is a confusing place to discover it.

`readWaitingFile` has a similar blind spot. When the consumer stops because the text would pass `kWaitingFileLimit`, the outcome is changed from `read` to `unreadable`. That is the right outcome, but it is also the one a caller gets for a file that cannot be opened. `filestore::lastFailure()` describes the last file call that failed, and here no file call has failed, so it cannot give the reason. Only this function knows that the limit was the cause.

The diagnostics therefore belong where the knowledge is. I make `readValueLine` fill a `fault` text through an extra parameter and keep its boolean result. The extension is now tested first, because that is what separates a line meant as a value from a row. Indexing `fields[0]` before the count is safe, since the loop pushes a field before it can break. The count is still tested before `fields[1]` and `fields[2]` are read. The set of accepted lines is the same, because all the same conditions must still hold.

Take the line `duelMMR.txt,1500,peek`, assuming the mode is in the table. Today the last condition fails on the third field, the function returns false and the line becomes a row with no trace. With the new lines it still becomes a row and no value is set, but `fault` is "its source is no known word". If it is the only such line and stands second among the non-blank lines, the log says that one line meant as a value was kept as a row, and that the first is non-blank line 2. For `duelMMR.txt,1500` the fault is instead "it does not have three fields".

I do not want `waitingContent` itself to write anything. It takes only text, so it has no file to name, and the fuzz target calls it on arbitrary input, where output for each odd line would be noise. The loop therefore moves into an internal `readContent`, which also fills a `RefusedValues`. `waitingContent` calls it and ignores that summary, while `readWaitingFile` calls it and reports. A second pass over `content.rows` would also find the refused lines, but it would split each row again and would no longer know where the line stood in the file.

`RefusedValues` keeps a count and the first refused line, not a list. A damaged file within the limit can still hold a very large number of short bad lines, and one message for each would bury the useful one. The first position, its fault and the total are enough to open the file and look. The position counts only non-blank lines, because `filledLines` returns only those, and the message says "non-blank line" so that nobody takes it for an editor's line number.

For the destination I use `std::clog`. Neither `readWaitingFile` nor its parameters offer a logger, and adding one would change a signature that other files use. The limit of this choice is that a process without a console may show nothing, so it mostly helps someone who runs a reader from a terminal. `WaitingWrites.cpp` and `HistoryReader.cpp` both call `readWaitingFile`, so a message can appear again whenever the same damaged file is read again. I accept that, since remembering files already reported would need shared state in a function that has none.

`report` builds the whole line before writing it, which makes it less likely that output from another thread lands in the middle. It names only the file, not its folder, and takes the name as UTF-8. On Windows, `string()` can throw for characters outside the code page, and a diagnostic must not turn a successful read into an exception.

Missing files and files that fail to open get no message here. Their outcome already reaches the caller, and absence can be quite normal. A refused line never changes `values`, and on an unreadable outcome `content` is still replaced by an empty `WaitingContent`. In that case `refused.count` stays 0, so a file that is too long produces only the length message.

Tests should capture `std::clog` around `readWaitingFile`. A file with good rows and values should log nothing. One with two bad value lines should log a single message with the count 2 and the first line's fault, and both lines should still be in `rows`. A file just over the limit should be `unreadable` and log its length message, while one exactly at the limit should still be read. `waitingContent` on the same bad text should log nothing.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <iostream>
 
 #include "FileNames.h"
 #include "HistoryRow.h"
@@ -31,8 +32,10 @@
   return number;
 }
 
-// Reads a line as a waiting value into `values`; false when it is no such line (a row).
-bool readValueLine(std::string_view line, WaitingValues& values) {
+// Reads a line as a waiting value into `values`; false when it is no such line (a row). `fault` then
+// tells what is wrong with a line that was meant as a value, and is empty for any other row.
+bool readValueLine(std::string_view line, WaitingValues& values, std::string_view& fault) {
+  fault = {};
   std::vector<std::string_view> fields;
   for (std::size_t at = 0;;) {
     const std::size_t comma = line.find(',', at);
@@ -41,15 +44,57 @@
     if (comma == std::string_view::npos) break;
     at = comma + 1;
   }
-  // The count is tested first, since the fields are read by index from here on.
-  if (fields.size() != 3 || !fields[0].ends_with(kValueFileExtension)) return false;
+  // There is always a first field, and only a line meant as a value has a file's name there.
+  if (!fields[0].ends_with(kValueFileExtension)) return false;
+  // The count is tested before the other fields are read by index.
+  if (fields.size() != 3) {
+    fault = "it does not have three fields";
+    return false;
+  }
   const TrackedMode* mode = findModeByVarName(fields[0].substr(0, fields[0].size() - kValueFileExtension.size()));
   const std::optional<int32_t> value = wholeNumber(fields[1]);
-  if (mode == nullptr || !value || (fields[2] != kMatchPeak && fields[2] != kTyped)) return false;
+  if (mode == nullptr) fault = "no mode has a value file of that name";
+  else if (!value) fault = "its value is no whole number of 32 bits";
+  else if (fields[2] != kMatchPeak && fields[2] != kTyped) fault = "its source is no known word";
+  if (!fault.empty()) return false;
   // Set only once every field has passed, so a refused line changes nothing; a second line for the
   // same mode replaces the first.
   values[tableIndex(*mode)] = WaitingValue{*value, fields[2] == kTyped ? ValueSource::typed : ValueSource::matchPeak};
   return true;
+}
+
+// The lines meant as values that were kept as rows: how many, and what the first of them is.
+struct RefusedValues {
+  std::size_t count = 0;
+  std::size_t firstLine = 0;  // from 1, blank lines not counted
+  std::string_view firstFault;
+};
+
+// What a waiting file's text holds; the lines refused as values are told in `refused`.
+WaitingContent readContent(std::string_view text, RefusedValues& refused) {
+  WaitingContent content;
+  std::size_t number = 0;
+  for (const std::string_view line : filledLines(text)) {
+    ++number;
+    std::string_view fault;
+    if (readValueLine(line, content.values, fault)) continue;
+    // A line refused as a value is kept as a row, unchanged and unchecked.
+    content.rows.emplace_back(line);
+    if (!fault.empty() && refused.count++ == 0) {
+      refused.firstLine = number;
+      refused.firstFault = fault;
+    }
+  }
+  return content;
+}
+
+// Writes one line about a waiting file to the standard log stream.
+void report(const std::filesystem::path& path, const std::string& what) {
+  // As UTF-8, since string() can throw on Windows for a name outside the code page.
+  const auto name = path.filename().u8string();
+  std::string message = "waiting file ";
+  message.append(name.begin(), name.end()).append(": ").append(what).append("\n");
+  std::clog << message << std::flush;
 }
 
 }  // namespace
@@ -81,12 +126,9 @@
 }
 
 WaitingContent waitingContent(std::string_view text) {
-  WaitingContent content;
-  for (const std::string_view line : filledLines(text)) {
-    // A line refused as a value is kept as a row, unchanged and unchecked.
-    if (!readValueLine(line, content.values)) content.rows.emplace_back(line);
-  }
-  return content;
+  // Not reported here, where no file is known to name; readWaitingFile does that.
+  RefusedValues refused;
+  return readContent(text, refused);
 }
 
 filestore::ReadOutcome readWaitingFile(const std::filesystem::path& path, WaitingContent& content) {
@@ -99,9 +141,18 @@
     return !tooLong;
   });
   // A read broken off at the limit must not pass for a whole file.
-  if (outcome == filestore::ReadOutcome::read && tooLong) outcome = filestore::ReadOutcome::unreadable;
+  if (outcome == filestore::ReadOutcome::read && tooLong) {
+    outcome = filestore::ReadOutcome::unreadable;
+    report(path, "longer than " + std::to_string(kWaitingFileLimit) + " bytes, so none of it is used");
+  }
   // Earlier content is replaced even on failure, so only the outcome tells an empty file from an
   // unread one.
-  content = outcome == filestore::ReadOutcome::read ? waitingContent(text) : WaitingContent{};
+  RefusedValues refused;
+  content = outcome == filestore::ReadOutcome::read ? readContent(text, refused) : WaitingContent{};
+  if (refused.count > 0) {
+    report(path, "lines meant as values but kept as rows: " + std::to_string(refused.count) +
+                     "; the first is non-blank line " + std::to_string(refused.firstLine) + ": " +
+                     std::string(refused.firstFault));
+  }
   return outcome;
 }
